bench_logset runs every Refresh it makes on one thread, because it calls RefreshLog with default options. Loads on several threads are part of the program, yet the benchmark cannot say how the compressed, rotated and incremental figures look when they are used. Please accept an optional `--threads N` after LOG and WORKDIR that sets the most threads each Refresh may use, with 0 meaning one per core. Show the chosen limit above the figures. An N that is not a whole number from 0 to the loader's maximum should give the usage message and status 2. Without the option, runs should measure and print what they do today.

Load times a RefreshLog call that passes a project and a date and nothing else. The Refresh calls in main that prepare and time the unchanged log and the grown log have the same form. RefreshLog takes a third parameter, a RefreshOptions whose threads member defaults to 1, so each of these calls loads on a single thread. The program can load on several threads, and this benchmark has no way to ask for that.

The ratios are what make this worth having. A compressed file has to be decompressed before its lines can be loaded, and that part probably does not speed up with more threads the way inserting visits does. The .gz and .zst rates relative to the plain file can therefore look quite different with eight threads than with one. Today, finding out means changing the source of the benchmark.

I put the option after the two positional arguments instead of before them. main reads argv[1] as the log and argv[2] as the working folder, and those positions then hold for both forms of the command. A call with exactly two arguments also keeps its meaning whatever the arguments look like. A script that passes LOG and WORKDIR notices nothing.

The limit lives in one variable in the anonymous namespace, which main sets once before the first load. The alternative is to pass a thread count into Load and through each lambda that calls it. That would touch many call sites to carry a value that never varies within a run. In a single-purpose program with one main, the variable is the smaller cost, and its comment says who sets it.

The RefreshLog calls all repeat the same date, so I collect them in a small Refresh function that builds the options and makes the call. Load and the calls in main go through it. This includes the untimed Refreshes that only prepare a project. RefreshLog documents the same visits for any number of threads, so their results do not change, and having one path means that no timed call can miss the setting by accident.

For parsing I use std::from_chars and require that it consumes the whole text. With `--threads 8`, argc is 5, so the present check `argc != 3` prints the usage line and returns 2. Under the new lines the same command sets the limit to 8 and goes on. With `--threads 8x`, from_chars stops at the x, the end pointers differ, ParseThreads returns nothing, and the result is the usage message and status 2. An empty text, -1 and 257 are refused in the same way, the last because kMaxLoadThreads is 256.

Zero needs a meaning of its own, because a load on no threads makes no sense. I let it stand for HardwareThreads(), which gives one thread per core up to the loader's maximum. That is the count someone usually wants on an unfamiliar machine. The line printed before the figures shows the resolved number, not the 0 that was typed, so saved output still says what was measured. I print that line only when the option is given, so the output of a plain run keeps its present form in case something reads it.

The number is an upper limit, and both the comment and the printed line say so. RefreshOptions also has severalThreadsFrom, 16 MiB by default, and a Refresh with less than that to read takes one thread. I leave this threshold alone, because overriding it would measure a configuration that a caller with default options does not get. For a log of about a million lines, the Refresh after 1% new lines probably stays below it. That row then compares a load on one thread with a full load on several, so its percentage can rise although the incremental Refresh has not become slower. A small enough .gz or .zst file may also fall below the threshold, if the bytes to read are counted in compressed form, which still has to be checked.

The targets do not depend on the option. I do not know what thread count they were chosen for, and a second set of limits would be a guess. A run with `--threads` therefore reports met or NOT MET against the same limits, and the printed thread line lets a reader judge that verdict in context.

A check of this should pin down the command line more than the timings, which depend on the machine. Two arguments should run without the extra line. `--threads 1` should print a limit of 1, and `--threads 0` should print a positive number no greater than 256. A missing N, a misspelled option name, `8x`, -1 and 257 should each end with the usage message and status 2 before the log is read, since the argument check comes before the try block that calls ReadAll.

@@ -1,20 +1,27 @@
 // The log-set figures: compressed logs against the plain one, Refresh of an unchanged log after
 // Open, Refresh after 1% new lines, and a rotated set of 8 files against one file of their lines.
 //
-//   bench_logset LOG WORKDIR     (LOG: a log of about a million lines; bench/run makes one)
+//   bench_logset LOG WORKDIR [--threads N]
+//
+//   LOG          a log of about a million lines; bench/run makes one
+//   --threads N  the most threads a Refresh may load on, 0 for one a core; 1 when not given.
+//                A Refresh with little to read takes one thread all the same (see LogSet.h).
 //
 // Each figure is the median of alternating runs (the machine may be shared), after a warm-up.
 #include <zlib.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Error.h"
@@ -63,12 +70,33 @@
   return v[v.size() / 2];
 }
 
+// The most threads a Refresh may load on; main sets it once, before the first load.
+int loadThreads = 1;
+
+// The thread count that the N of --threads asks for, 0 standing for one a core; nothing when the
+// text is not a whole number from 0 to vt::kMaxLoadThreads.
+std::optional<int> ParseThreads(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (n < 0 || n > vt::kMaxLoadThreads) return std::nullopt;
+  return n == 0 ? vt::HardwareThreads() : n;
+}
+
+// A Refresh of the project on at most loadThreads threads.
+void Refresh(vt::Project& p) {
+  vt::RefreshOptions options;
+  options.threads = loadThreads;
+  vt::RefreshLog(p, {2026, 12, 20, 0, 0, 0}, options);
+}
+
 // A full Refresh of the entries into a new project.
 double Load(const std::vector<std::string>& entries) {
   vt::Project p;
   p.LogFileName = entries.front();
   p.MoreLogFiles.assign(entries.begin() + 1, entries.end());
-  return Seconds([&] { vt::RefreshLog(p, {2026, 12, 20, 0, 0, 0}); });
+  return Seconds([&] { Refresh(p); });
 }
 
 // Medians of `a` and `b`, run alternately.
@@ -91,9 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_logset LOG WORKDIR\n");
+  const bool threadsGiven = argc == 5 && std::string_view(argv[3]) == "--threads";
+  const std::optional<int> threads = threadsGiven ? ParseThreads(argv[4]) : std::nullopt;
+  if (argc != 3 && !threads) {
+    std::fprintf(stderr,
+                 "usage: bench_logset LOG WORKDIR [--threads N]\n"
+                 "       N: 0 (one thread a core) to %d\n",
+                 vt::kMaxLoadThreads);
     return 2;
+  }
+  if (threads) {
+    loadThreads = *threads;
+    std::printf("(threads per load: at most %d)\n", loadThreads);
   }
   try {
     const std::string text = ReadAll(argv[1]);
@@ -136,14 +173,14 @@
     {
       vt::Project p;
       p.LogFileName = plain;
-      vt::RefreshLog(p, {2026, 12, 20, 0, 0, 0});
+      Refresh(p);
       vt::SaveProject(p, project);
     }
     std::vector<double> opens, refreshes;
     for (int i = 0; i <= kRounds; ++i) {
       vt::Project p;
       double open = Seconds([&] { vt::OpenProject(p, project); });
-      double refresh = Seconds([&] { vt::RefreshLog(p, {2026, 12, 20, 0, 0, 0}); });
+      double refresh = Seconds([&] { Refresh(p); });
       if (i == 0) continue;  // warm-up
       opens.push_back(open);
       refreshes.push_back(refresh);
@@ -160,9 +197,9 @@
       WriteAll(grown, text);
       vt::Project p;
       p.LogFileName = grown;
-      vt::RefreshLog(p, {2026, 12, 20, 0, 0, 0});
+      Refresh(p);
       std::ofstream(grown, std::ios::binary | std::ios::app) << text.substr(0, onePercent);
-      double incremental = Seconds([&] { vt::RefreshLog(p, {2026, 12, 20, 0, 0, 0}); });
+      double incremental = Seconds([&] { Refresh(p); });
       double full = Load({grown});
       if (i == 0) continue;
       incrementals.push_back(incremental);
